A redirect location that starts with "//" names a new host and borrows only the scheme of the current URL. Today it is treated as a path on the current host, so the client asks the wrong server. Such a location should lead to the host it names, and one with no host after the slashes should end up refused as malformed. Locations that start with a single slash also keep their "." and ".." segments, although relative ones lose them. Both slash forms should come out with clean paths, while queries and fragments stay as given.

The problem sits in the dispatch of url_resolve. After the has_scheme check, any location whose first character is a slash goes to join_url together with the base, and join_url puts the base's scheme and authority in front. That is right for "/x", but "//cdn.example/x" also starts with a slash. RFC 3986 calls the second form a network-path reference: the text after the two slashes is an authority, and only the scheme is inherited.

With the base "http://h.example/a/b" and the location "//cdn.example/x", the present lines return "http://h.example//cdn.example/x". This is a well-formed URL, so nothing complains. The client goes back to h.example and asks for a path that probably does not exist there. The wanted result is "http://cdn.example/x". Because the failure is silent, a user sees an odd answer from the wrong server instead of an error about the redirect.

The same branch has a second weakness. The location is handed to join_url as it came, so "/a/../b?q=/../c" becomes "http://h.example/a/../b?q=/../c". In resolve_relative, by contrast, the merged path goes through remove_dot_segments before it is joined. Two locations that mean the same target therefore produce different request paths, depending only on whether the server wrote a leading slash. The RFC removes dot segments from both forms, so the result here should be "http://h.example/b?q=/../c", with the query untouched.

I treat both points together because they concern the same branch, and because a network-path reference has a path of its own that needs the same cleaning. If I only added the new host handling, I would have to decide whether "//cdn.example/a/../b" keeps its dots. Either answer would look arbitrary next to the single-slash case. Cleaning both gives one rule for every location that opens with a slash.

For the single-slash form I want the steps that resolve_relative already performs: allocate, copy, terminate, call remove_dot_segments. Instead of writing them a second time, I move them into merge_path, which takes a directory prefix and a reference path with their lengths. resolve_relative passes the directory of the base path, and resolve_rooted passes an empty prefix. The block in resolve_relative used to allocate room for the reference's query as well, although only ref_path bytes were copied. merge_path allocates exactly the two lengths plus the null byte, which is enough for what is copied.

The query has to stay out of the cleaning, since dots inside it are data, as the comment in resolve_relative already says. resolve_rooted therefore cuts the location at the first "?" or "#", cleans only the part before it, and passes the rest to join_url as the final argument. For a location without dot segments, such as "/b?x=1#f", the joined text is the same as before, fragment included. I deliberately leave the fragment alone here, because dropping it would be a separate change of behaviour.

The network-path form cannot use join_url, because that function always writes the base's authority. I considered giving join_url an extra authority parameter, but each existing call would then have to pass something for a case it does not have. A small function of its own, resolve_network, is easier to read. It shares only the choice between the two scheme prefixes, so I put that choice into scheme_prefix and let join_url use it too.

resolve_network can work in a single buffer. It writes the scheme, then the authority and path up to the first "?" or "#", terminates the string and runs remove_dot_segments on the part after the authority. After that it appends the query and fragment. The cleaning never makes a path longer, so a buffer sized for the whole uncleaned text is large enough. The authority must be excluded from the cleaning, which is why its end is found separately. If the location has no path, as in "//cdn.example?q", the cleaning gets an empty string and the result is "http://cdn.example?q".

The base's port must not leak into the result. With the base "https://h.example:8443/a" and the location "//cdn.example/x", the new lines give "https://cdn.example/x", so the port is left to the scheme's default. A port written in the location, as in "//cdn.example:8080/x", is copied as part of the authority. The scheme always follows the base, so an https base yields an https target.

A location with no host needs thought. "///x" currently becomes a path on the base host, whereas the new lines turn it into "http:///x", and "//" alone becomes "http://". I do not check for this in url_resolve, because the function already leaves validation to url_parse, as its comment about foreign schemes shows. The client passes the result of url_resolve to url_parse before using it, and url_parse should refuse an empty host with -EINVAL. That refusal is worth confirming in a test. It is a visible difference for anyone who receives such a location, and it is the correct one, since the location names no server.

The order of the tests in url_resolve matters. The two-slash test must come before the one-slash test, because the latter matches both forms, and I say so in a comment. Reading location[1] is safe, since it only happens when location[0] is a slash, so at worst it is the null byte. The summary at the top of the file also needs mending. It says that every location that is not absolute gets the base's scheme and authority, which no longer holds for the network-path form.

Tests should pin the resolved text for a network-path location with a path, with a port, with only a query, and against an https base with its own port. They should also cover "/a/../b?q=/../c", where the path is cleaned and the query is not, and "/..", which should give the root. "///x" and "//" should resolve to text that url_parse rejects. Finally, a relative case such as "../x" against "/a/b" should still give "/x", because its path is now built through merge_path.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, host, port and path, and turns a redirect location into the text of
  * a new absolute URL. Parsing settles the authority first, then copies host and path into one heap
- * block that url_release frees. Resolving takes a parsed base and, unless the location is absolute
- * already, puts the base's scheme and authority in front of the new path. Its result is plain text
+ * block that url_release frees. Resolving takes a parsed base and a location. An absolute location
+ * is copied as it is, one that opens with "//" brings its own authority and takes only the scheme
+ * from the base, and any other gets the base's scheme and authority in front. The result is plain text
  * that has to go through url_parse before a connection can use it.
  */
 #include "url.h"
@@ -17,6 +18,11 @@
 
 const char http_prefix[] = "http://";
 const char https_prefix[] = "https://";
+
+const char *scheme_prefix(const struct uclient_url *u)
+{
+	return u->https ? https_prefix : http_prefix;
+}
 
 bool is_digit(char c)
 {
@@ -144,6 +150,19 @@
 	*out = '\0';
 }
 
+/* The first dir_len bytes of dir and ref_len of ref as one path, malloc'd, without dot segments. */
+char *merge_path(const char *dir, size_t dir_len, const char *ref, size_t ref_len)
+{
+	char *path = (char *)malloc(dir_len + ref_len + 1);
+	if (!path)
+		return NULL;
+	memcpy(path, dir, dir_len);
+	memcpy(path + dir_len, ref, ref_len);
+	path[dir_len + ref_len] = '\0';
+	remove_dot_segments(path);
+	return path;
+}
+
 /* An RFC 3986 scheme followed by "://". */
 bool has_scheme(const char *s)
 {
@@ -157,7 +176,7 @@
 /* Joins scheme, authority and the target into a new URL. */
 char *join_url(const struct uclient_url *base, const char *a, size_t a_len, const char *b)
 {
-	const char *scheme = base->https ? https_prefix : http_prefix;
+	const char *scheme = scheme_prefix(base);
 	int auth_len = url_authority(base, NULL, 0);
 	size_t size = strlen(scheme) + (size_t)auth_len + a_len + strlen(b) + 1;
 	char *url = (char *)malloc(size);
@@ -172,6 +191,38 @@
 	return url;
 }
 
+/* A reference that opens with "//": its own authority, and only the scheme of the base. */
+char *resolve_network(const struct uclient_url *base, const char *ref)
+{
+	const char *scheme = scheme_prefix(base);
+	const char *auth = ref + 2;
+	size_t auth_len = strcspn(auth, "/?#");
+	size_t path_end = strcspn(auth, "?#");
+	size_t n = strlen(scheme);
+	// Dropping dot segments never makes the path longer, so the uncleaned length is enough.
+	char *url = (char *)malloc(n + strlen(auth) + 1);
+	if (!url)
+		return NULL;
+	memcpy(url, scheme, n);
+	memcpy(url + n, auth, path_end);
+	url[n + path_end] = '\0';
+	remove_dot_segments(url + n + auth_len);
+	strcat(url, auth + path_end);
+	return url;
+}
+
+/* A reference that opens with a single slash: a whole path on the base's authority. */
+char *resolve_rooted(const struct uclient_url *base, const char *ref)
+{
+	size_t path_len = strcspn(ref, "?#");
+	char *path = merge_path("", 0, ref, path_len);
+	if (!path)
+		return NULL;
+	char *url = join_url(base, path, strlen(path), ref + path_len);
+	free(path);
+	return url;
+}
+
 /* A reference that is neither absolute nor rooted, against the base path. */
 char *resolve_relative(const struct uclient_url *base, const char *ref)
 {
@@ -200,15 +251,11 @@
 	size_t dir = base_query;
 	while (base->path[dir - 1] != '/')
 		dir--;
-	char *path = (char *)malloc(dir + ref_end + 1);
+	char *path = merge_path(base->path, dir, ref, ref_path);
 	if (!path) {
 		free(tail);
 		return NULL;
 	}
-	memcpy(path, base->path, dir);
-	memcpy(path + dir, ref, ref_path);
-	path[dir + ref_path] = '\0';
-	remove_dot_segments(path);
 	// The query joins after the dot segments are gone, since dots inside it are data.
 	char *url = join_url(base, path, strlen(path), tail + ref_path);
 	free(path);
@@ -277,7 +324,11 @@
 	// Any scheme passes here; url_parse then refuses those other than http and https.
 	if (has_scheme(location))
 		return strdup(location);
+	// The test for one slash matches both forms, so two slashes come first. A missing host, as in
+	// "///x", is left for url_parse to refuse.
+	if (location[0] == '/' && location[1] == '/')
+		return resolve_network(base, location);
 	if (location[0] == '/')
-		return join_url(base, location, strlen(location), "");
+		return resolve_rooted(base, location);
 	return resolve_relative(base, location);
 }
